The parameter info dialog test reads the parameter list in one state only: R01's control on screen, R24's hidden. It would still pass if a rebuilt list kept old answers in its "Visible in UI" column. Please cover the list after the controls swap visibility, after a control moves to a different row, and when no additional controls are supplied at all. The optional screenshots also show the dialog only on its results view. They should include the parameter list in both styles as well, with the existing pictures keeping their names.

The list checks read the grid model in a single state. They look up R01 and R24, expect "Yes" and "No" in column 3, expect a valid foreground colour on R24's row, and expect "-" in all remaining rows. That proves the list is right for one arrangement of controls. It says nothing about whether the list follows a control that is later shown, hidden or assigned to another row.

That second question is part of the dialog's contract. The header says that UpdateParams rebuilds the "Parameter list" tab, that the additional controls are not owned and are read whenever the list is built, and that the pointer may be null. A dialog that copied the dictionary, or remembered the first visibility answer, would break that contract and still satisfy the checks as they stand.

The simplest sharp case is to swap the two check boxes. I hide `shown`, show `hidden` and call UpdateParams. At present the test only sees R01 with "Yes" and R24 with "No". With the new checks, the same rows must read "No" and "Yes" after the rebuild. A dialog with stale answers would keep "Yes" for R01 and fail at that point.

The second case changes the dictionary rather than the widgets. I take a row that currently shows "-", remove R24's entry, and give its control to that row. After UpdateParams, R24 must show "-" and the other row must show "Yes". I pick the row from the model instead of writing a third code into the test, because a fixed code would add an assumption about the catalogue. The ASSERT_LT guards the pick in case no such row exists.

The third case passes nullptr as the dictionary through SetValues. No row then has a control, so each row below the header should show "-". I also check that R01 is still listed, because a count by itself would pass on a list that holds only its header. This case goes through SetValues since that is the only public way to replace the pointer.

The counts follow directly from the layout. Suppose the model has 12 rows including the header. Two rows have controls in the first state, so 9 rows show "-", which is RowCount() - 3. After the swap and after the move there are still two entries in the dictionary, so the expected count stays at 9. With a null dictionary it becomes 11, which is RowCount() - 1. Expressing the counts relative to RowCount() avoids tying the test to the catalogue's size.

These lookups are now needed several times, so the inline loops are no longer a good fit. I want two small helpers in an unnamed namespace: RowOfCode, which returns -1 for a code that is not listed, and RowsWithoutControl. The existing loop also checks that `only260` is in no row. Expecting RowOfCode to return -1 for that code is the same check, since both scan column 0 from row 1 to the end. I look the rows up again after each rebuild, because nothing promises that row positions survive one.

I considered a separate test for the rebuild cases. It would need the same device description, host widget and dialog, so it would mean either duplicating the setup or moving it into a fixture. Continuing in this test is smaller, and the preconditions for the new cases are exactly what the preceding checks have just established. The cost is that I must put the controls and the dictionary back afterwards. I therefore keep a copy of `extra`, restore it, and verify "Yes" and "No" once more, which also covers going back from a null dictionary.

There is one thing I deliberately leave unasserted. After the swap, R01's row must have a valid foreground colour, as R24's row has today, because it now belongs to a hidden control. I do not claim that R24's row has lost its colour. The existing check only defines what a hidden control's row looks like, and the model may answer the foreground role for ordinary rows as well. That would have to be checked in the grid model before a test relies on it.

The screenshot code has a similar gap. When KV_SCREENSHOT_DIR is set, it fills the results through GetInfo, applies each style and saves one picture per style, info-results-light.png and info-results-dark.png. It never selects a tab, so the list can only be judged by eye if it happens to be on the current one. A greyed row is exactly the kind of detail that someone wants to see in both styles.

I remember the tab that is current after GetInfo and return to it at the start of each style, so the results pictures keep their names and their view. For the list I step through the tabs until ParamGrid() is visible, rather than hard-coding an index or a caption. The dialog is already on screen, so isVisible() reliably reports whether the grid's tab is the current one. The list is then saved as info-list-light.png and info-list-dark.png, after its own 100 ms wait. The comment about the wait has to mention the tabs too.

The dialog must contain a QTabWidget for this to work, and its header declares one as a member, so findChild should return it. An ASSERT_NE turns a missing tab widget into a readable failure instead of a crash. It sits inside the screenshot branch, so a run without KV_SCREENSHOT_DIR never reaches it. The rebuild cases run regardless of that variable, because they are the part that guards behaviour rather than appearance.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "devices/rdc210/rdc210_catalogue.h"
@@ -15,6 +16,24 @@
 #include "widgets/visual_style.h"
 
 using namespace kv;
+
+namespace {
+
+// The row of the list with this code, or -1; row 0 is the header row.
+int RowOfCode(const TKvGridModel* m, const QString& code) {
+  for (int r = 1; r < m->RowCount(); ++r)
+    if (m->Cell(r, 0) == code) return r;
+  return -1;
+}
+
+// How many rows of the list show "-" in the visibility column.
+int RowsWithoutControl(const TKvGridModel* m) {
+  int none = 0;
+  for (int r = 1; r < m->RowCount(); ++r) none += m->Cell(r, 3) == "-";
+  return none;
+}
+
+}  // namespace
 
 TEST(ParameterInfoDialog, GetInfoFindAndList) {
   // The test switches to online mode with device version 2.5 before building the RDC210
@@ -86,35 +105,70 @@
   TKvGridModel* m = dlg.ParamGrid()->Model();
   // Row 0 of the model is the header row.
   EXPECT_EQ(m->Cell(0, 3), "Visible in UI");
-  int r01 = -1, r24 = -1;
-  for (int r = 1; r < m->RowCount(); ++r) {
-    if (m->Cell(r, 0) == "R01") r01 = r;
-    if (m->Cell(r, 0) == "R24") r24 = r;
-    EXPECT_NE(m->Cell(r, 0), only260);
-  }
+  const int r01 = RowOfCode(m, "R01");
+  const int r24 = RowOfCode(m, "R24");
+  EXPECT_EQ(RowOfCode(m, only260), -1);
   ASSERT_GT(r01, 0);
   ASSERT_GT(r24, 0);
   EXPECT_EQ(m->Cell(r01, 3), "Yes");
   EXPECT_EQ(m->Cell(r24, 3), "No");
   // A valid foreground colour on the hidden control's row is what greys it out.
   EXPECT_TRUE(m->data(m->index(r24, 0), Qt::ForegroundRole).value<QColor>().isValid());
-  int none = 0;
-  for (int r = 1; r < m->RowCount(); ++r) none += m->Cell(r, 3) == "-";
   // The total row count minus the header and the two rows that have controls.
-  EXPECT_EQ(none, m->RowCount() - 3);
+  EXPECT_EQ(RowsWithoutControl(m), m->RowCount() - 3);
   // Selecting any cell of a row copies that row's code into the field.
   dlg.ParamGrid()->setCurrentIndex(m->index(r24, 1));
   EXPECT_EQ(dlg.LabelEdit()->text(), "R24");
 
+  // A rebuilt list follows the controls: R01's is hidden now and R24's is on screen.
+  const QHash<int, QWidget*> atFirst = extra;
+  shown->hide();
+  hidden->show();
+  dlg.UpdateParams();
+  EXPECT_EQ(m->Cell(RowOfCode(m, "R01"), 3), "No");
+  EXPECT_EQ(m->Cell(RowOfCode(m, "R24"), 3), "Yes");
+  EXPECT_TRUE(m->data(m->index(RowOfCode(m, "R01"), 0), Qt::ForegroundRole).value<QColor>().isValid());
+  EXPECT_EQ(RowsWithoutControl(m), m->RowCount() - 3);
+  // The dictionary is read again too: R24 loses its control to a row that had none.
+  int row = 1;
+  while (row < m->RowCount() && m->Cell(row, 3) != "-") ++row;
+  ASSERT_LT(row, m->RowCount());
+  const QString other = m->Cell(row, 0);
+  extra.remove(params->IndexOfLabel("R24"));
+  extra.insert(params->IndexOfLabel(other), hidden);
+  dlg.UpdateParams();
+  EXPECT_EQ(m->Cell(RowOfCode(m, "R24"), 3), "-");
+  EXPECT_EQ(m->Cell(RowOfCode(m, other), 3), "Yes") << other.toStdString();
+  EXPECT_EQ(RowsWithoutControl(m), m->RowCount() - 3);
+  // Without a dictionary the rows are still listed, none of them with a control.
+  dlg.SetValues(dtRDC210, params, nullptr, {}, {});
+  EXPECT_GT(RowOfCode(m, "R01"), 0);
+  EXPECT_EQ(RowsWithoutControl(m), m->RowCount() - 1);
+  // Back to the first state, which the screenshots show.
+  extra = atFirst;
+  shown->show();
+  hidden->hide();
+  dlg.SetValues(dtRDC210, params, &extra, {}, {});
+  EXPECT_EQ(m->Cell(RowOfCode(m, "R01"), 3), "Yes");
+  EXPECT_EQ(m->Cell(RowOfCode(m, "R24"), 3), "No");
+
   if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
     dlg.LabelEdit()->setText("R01");
     dlg.GetInfo();
+    auto* tabs = dlg.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    const int resultsTab = tabs->currentIndex();
     for (bool dark : {false, true}) {
-      // Each style gets 100 ms to repaint before the grab, and the light style is restored
-      // afterwards so that later tests see the default look.
+      // Each style and tab gets 100 ms to repaint before the grab, and the light style is
+      // restored afterwards so that later tests see the default look.
       ApplyVisualStyle(QString::fromLatin1(dark ? kStyleDark : kStyleLight));
+      tabs->setCurrentIndex(resultsTab);
       QTest::qWait(100);
       dlg.grab().save(QString("%1/info-results-%2.png").arg(dir, dark ? "dark" : "light"));
+      // The list is on the tab that makes its grid visible.
+      for (int i = 0; i < tabs->count() && !dlg.ParamGrid()->isVisible(); ++i) tabs->setCurrentIndex(i);
+      QTest::qWait(100);
+      dlg.grab().save(QString("%1/info-list-%2.png").arg(dir, dark ? "dark" : "light"));
     }
     ApplyVisualStyle(QString::fromLatin1(kStyleLight));
   }
